The panel tests spell out the same low-level steps again and again. Waiting for an LED value, waiting until the panel stands still, switching a chip's I2C fault on and off again, visiting device variants and searching the console output are all written by hand at each place. The scenario is hard to see behind them, and nothing ties a fault to its end. Have each of these steps expressed once, and make it evident which checks run while a bus fault lasts. The checks, their order and their deadlines must stay as they are; only the wording of failure messages may differ.

I start with what repeats. Four places wait only for the LEDs to reach a value, and three of them spell out the same `WaitUntil(5, ...)` around a lambda that compares `Leds(board)` with a number; the fourth, in `StartPanel`, does the same with ten seconds. Three more places wait with `WaitUntil(5, [&] { return Stands(board); })`. None of this is wrong, but the reader has to parse a lambda each time to learn one number.

The bus faults are the more interesting case. The keypad's silence, the keypad's hang and the expander's silence each begin with a `Ctl` call that sets an I2C fault on an address, and each ends with a second `Ctl` call that sets `"off"` on the same address. The checks between the two calls only mean something because the fault is active, yet the code has no structure that says so. Someone who inserts a check has to look up and down to find out on which side of the fault it lands, and someone who copies the sequence can forget the second call or mistype its address.

The loops over device variants are duplicated as well. One visits `"1"`, `"2"` and `"3"`, the other `"1"` and `"3"`, and their bodies are identical: send `<DEVICEID n>`, then expect the panel to stand, with the variant in the failure message. Only the list differs, so only the list should remain where the loops are now.

Finally, the console text is searched in three places with `find` and a comparison with `npos`. `Play` cuts the output with `substr(from)` first, while `ExpectToSurviveSilence` once searches everything and once passes `from` to `find`. These are the same question, whether the board has said something since a given position, asked in two ways.

For the waits I choose predicates that return `bool`, `LedsBecome` and `ComesToStand`, and leave `EXPECT_TRUE` with whoever calls them. The shared driver follows the same rule: its waiting functions return false and never fail a test themselves. This also keeps the reported line useful, because a failed LED wait still points at the step of the scenario and not at a line inside a helper. `StartPanel` can go on appending `Output(board)` to its failure.

`LedsBecome` takes the deadline as a last parameter with five seconds as its default, since that is what three of the four places use. `StartPanel` passes ten explicitly, so its longer allowance for a board that has just started is kept. `ComesToStand` needs no parameter, because all three places that wait for standing still use five seconds. I do not want to raise or unify any of these deadlines here.

For the faults I considered a plain helper that only shortens the `Ctl` call. It would save some characters but leave the beginning and the end unconnected, which is the actual weakness. A guard object whose destructor ends the fault would connect them, but the end would then be an invisible closing brace, and the checks that follow, which depend on the fault being over, would rely on that. A function `WithFault` that takes the address, the fault and a callable says it most directly: it sets the fault, runs the callable, and sets `"off"` on the same address.

The order of control calls with `WithFault` is the same as today. In the silent keypad case the fault `"nak"` is set on `"08"`, then the write failure is awaited, the key is refused, the selection is compared, and then `"off"` is sent. Only after that does the test wait for the LEDs to become 16. In the hanging case the check that the LEDs still read 16 stays inside the callable, and the wait for 8 stays behind it, because that value is expected once the bus works again.

There are two edge cases in the callable. The `EXPECT_` macros are non-fatal, so a failing check inside it does not leave the lambda and the fault is still ended, exactly as the straight sequence behaves now. If something inside throws, the `"off"` call is skipped, but this is also true today, and each test owns its board, so no other test inherits the fault. I therefore see no reason to add exception handling.

The expander's reset is different: it is set with `{"fault", "expander", "reset"}`, has no matching `"off"`, and its wait also demands that `"configured"` is true. It does not fit either helper without bending it, so it stays as it stands.

For the output I add `Told(board, text, from)`, which searches `Output(board)` from a position that defaults to 0. Take an output in which `from` is 120 and the text `Shifted key: 41` and its newline begin at 120. Today `Play` cuts the string and finds the text at 0; with `Told` the search finds it at 120, and both are different from `npos`, so the row passes. If the text stood only at position 40, today's cut string would not contain it, and a search that starts at 120 would not find it either, so the row fails both ways. A row with an empty `told` still requires that `Shifted` is absent behind `from`.

One small difference in `Play` is that the failure text is now read after the check instead of from the same copy. Since the console output is collected and only grows, the printed text contains at least what was searched, and perhaps a few later lines. The two checks for the write failure likewise report a boolean instead of a position when they fail. I find this acceptable, as the expression in the message names the text that was looked for.

The variant loop becomes `ExpectToStandOnVariants`, which takes the list. Called with `{"1", "3"}` it sends `<DEVICEID 1>`, expects standing still, sends `<DEVICEID 3>` and expects it again, which is what the loop in the expander test does now. Here the expectation does live inside the helper, because each variant needs its own check. The failure then names a line in the helper, but it still prints the variant, and the two callers belong to different tests, so the place is easy to tell. The return to variant `0` waits for LEDs and not for standing still, so it remains a separate command.

There is no new behaviour that would call for another test; these are tests themselves. What has to be verified is that all three panel tests still pass and that no check has been lost: the same comparisons with 16, 8 and 1, the same refused key with a non-zero status, and the same absence of the write failure before the fault and after recovery. Temporarily expecting a wrong LED value would be a quick way to confirm that a failure is still reported at the line of the scenario.

The helpers belong directly behind `Stands`, because `LedsBecome` and `ComesToStand` build on the readings defined there and every user comes later in the file. They stay `static` and local, like their neighbours. `WithFault` and `Told` might one day suit other tests too, but moving them to the shared driver is a wider decision, and this file alone is reason enough to have them.

@@ -41,6 +41,36 @@
     const int from = Passes(board);
     Pause(0.3);
     return Passes(board) == from;
+}
+
+// ---- Waits and faults
+
+// These two only wait; whoever asks judges, so that a failure names the step it belongs to.
+static bool LedsBecome(const Board& board, int leds, double seconds = 5) {
+    return WaitUntil(seconds, [&] { return Leds(board) == leds; });
+}
+
+static bool ComesToStand(const Board& board) { return WaitUntil(5, [&] { return Stands(board); }); }
+
+// Whether the console has shown this text at or behind `from`.
+static bool Told(const Board& board, std::string_view text, size_t from = 0) {
+    return Output(board).find(text, from) != std::string::npos;
+}
+
+// The chip at this I2C address has the fault while `meanwhile` runs; what follows the call finds it well again.
+static void WithFault(const Board& board, const std::string& address, const std::string& fault,
+                      const std::function<void()>& meanwhile) {
+    Ctl(board, {"fault", "i2c", address, fault});
+    meanwhile();
+    Ctl(board, {"fault", "i2c", address, "off"});
+}
+
+// Leaves the board on the last of them.
+static void ExpectToStandOnVariants(const Board& board, std::initializer_list<const char*> variants) {
+    for (const char* variant : variants) {
+        Command(board, std::string("<DEVICEID ") + variant + ">");
+        EXPECT_TRUE(ComesToStand(board)) << variant;
+    }
 }
 
 // ---- Fingers
@@ -99,9 +129,8 @@
         press(board, row.key);
         EXPECT_EQ(Leds(board), row.leds);
         EXPECT_EQ(Selected(board), row.after);
-        const std::string output = Output(board).substr(from);
-        EXPECT_TRUE(row.told.empty() ? output.find("Shifted") == output.npos : output.find(row.told) != output.npos)
-            << output;
+        EXPECT_TRUE(row.told.empty() ? !Told(board, "Shifted", from) : Told(board, row.told, from))
+            << Output(board).substr(from);
     }
 }
 
@@ -135,7 +164,7 @@
 static Board StartPanel(const Words& words) {
     const Board board = StartUntil("Manage dynamic pipeline", words);
     Command(board, "<SS>");
-    EXPECT_TRUE(WaitUntil(10, [&] { return Leds(board) == 8; })) << Output(board);
+    EXPECT_TRUE(LedsBecome(board, 8, 10)) << Output(board);
     Command(board, "<ENBCAST 0>");
     return board;
 }
@@ -147,39 +176,36 @@
 // What was pressed meanwhile stands in the controller and is not lost.
 static void ExpectToSurviveSilence(const Board& board) {
     const Selection before = Selected(board);
-    EXPECT_EQ(Output(board).find(kWriteFailure), std::string::npos);
-    Ctl(board, {"fault", "i2c", "08", "nak"});
-    EXPECT_TRUE(WaitForOutput(board, kWriteFailure, 5));
-    EXPECT_NE(Ctl(board, {"key", "16"}).status, 0);
-    EXPECT_EQ(Selected(board), before);
-    Ctl(board, {"fault", "i2c", "08", "off"});
-    EXPECT_TRUE(WaitUntil(5, [&] { return Leds(board) == 16; }));
+    EXPECT_FALSE(Told(board, kWriteFailure));
+    WithFault(board, "08", "nak", [&] {
+        EXPECT_TRUE(WaitForOutput(board, kWriteFailure, 5));
+        EXPECT_NE(Ctl(board, {"key", "16"}).status, 0);
+        EXPECT_EQ(Selected(board), before);
+    });
+    EXPECT_TRUE(LedsBecome(board, 16));
     const size_t from = OutputSize(board);
     WaitForPasses(board, 4);
-    EXPECT_EQ(Output(board).find(kWriteFailure, from), std::string::npos);
+    EXPECT_FALSE(Told(board, kWriteFailure, from));
 }
 
 static void ExpectToSurviveHang(const Board& board) {
-    Ctl(board, {"fault", "i2c", "08", "hang"});
-    EXPECT_TRUE(WaitUntil(5, [&] { return Stands(board); }));
-    Command(board, "<SS>");  // nobody else waits for the bus
-    EXPECT_EQ(Leds(board), 16);
-    Ctl(board, {"fault", "i2c", "08", "off"});
-    EXPECT_TRUE(WaitUntil(5, [&] { return Leds(board) == 8; }));
+    WithFault(board, "08", "hang", [&] {
+        EXPECT_TRUE(ComesToStand(board));
+        Command(board, "<SS>");  // nobody else waits for the bus
+        EXPECT_EQ(Leds(board), 16);
+    });
+    EXPECT_TRUE(LedsBecome(board, 8));
 }
 
 static void ExpectNoKeysOnOtherVariants(const Board& board) {
     const Selection before = Selected(board);
     EXPECT_EQ(Ctl(board, {"gpio-button", "3", "press"}).status, 0) << "nobody looks there on a newer kernel";
-    for (const char* variant : {"1", "2", "3"}) {
-        Command(board, std::string("<DEVICEID ") + variant + ">");
-        EXPECT_TRUE(WaitUntil(5, [&] { return Stands(board); })) << variant;
-    }
+    ExpectToStandOnVariants(board, {"1", "2", "3"});
     EXPECT_NE(Ctl(board, {"key", "1"}).status, 0) << "nobody fetches it";
     EXPECT_EQ(Selected(board), before);
     EXPECT_EQ(Ctl(board, {"gpio-button", "3", "release"}).status, 0);
     Command(board, "<DEVICEID 0>");
-    EXPECT_TRUE(WaitUntil(5, [&] { return Leds(board) == 1; }));
+    EXPECT_TRUE(LedsBecome(board, 1));
 }
 
 // The last report still stands in the controller when the daemon starts anew.
@@ -213,10 +239,7 @@
     Play(board, PressOnExpander, kLayoutKeys);
     EXPECT_TRUE(TypeAndWait(board, "<GET>\n", "KEYPAD => 13.1\n"));
     Play(board, PressOnExpander, kInputKeys);
-    for (const char* variant : {"1", "3"}) {
-        Command(board, std::string("<DEVICEID ") + variant + ">");
-        EXPECT_TRUE(WaitUntil(5, [&] { return Stands(board); })) << variant;
-    }
+    ExpectToStandOnVariants(board, {"1", "3"});
 }
 
 // Its LED changes within that many passes, or stands.
@@ -243,9 +266,9 @@
     // It loses its configuration, and it does not answer for a while.
     Ctl(board, {"fault", "expander", "reset"});
     EXPECT_TRUE(WaitUntil(5, [&] { return Panel(board)["configured"] == true && Leds(board) == 1; }));
-    Ctl(board, {"fault", "i2c", "21", "nak"});
-    EXPECT_EQ(Ctl(board, {"buttons", "16", "for", "500"}).status, 0);
-    Ctl(board, {"fault", "i2c", "21", "off"});
+    WithFault(board, "21", "nak", [&] {
+        EXPECT_EQ(Ctl(board, {"buttons", "16", "for", "500"}).status, 0);
+    });
     WaitForPasses(board, kHold);
     EXPECT_EQ(Selected(board), Selection{});
     PressOnExpander(board, "16");
